The file-layer tests check navigation, deletes, pack and damaged headers, but none of them reads a table with `scan()` or `scanRows()`. A scan that dropped the last row, showed a hidden one or moved the handle would go unnoticed here. Please cover both calls: the same rows and stored bytes, deleted records hidden per handle, an empty table, other handles' writes, tables of many blocks, rows appended under the file lock, stopping early, a packed table, and damaged records. Existing checks should stay as they are.

The table engine offers two ways to read every record without moving the handle. `scan()` hands a `Record` to a callback, and `scanRows()` hands over the bytes of the row and is meant for reading many rows fast. The header promises that both give the same rows, that deleted records come only with `showDeleted()`, and that returning false stops the reading. The tests here step through tables with `first()` and `next()` or jump with `goTo()`, so none of those promises is checked at the file layer.

That matters because a scan probably does not share much code with navigation. `next()` deals with one record at a time, while a scan reads whole blocks and lets its record look at the bytes in place. A mistake in the count of the last block or in the deleted mark would leave every navigation check passing and still give wrong totals to a report that scans.

I prefer to check scans inside the situations the tests already build, and not in a parallel set of fixtures. The table written elsewhere, the two handles with different views of deleted rows, the empty table and the packed table are exactly the states in which a scan can go wrong. Only the cases with no setup of their own become new tests: many blocks, the file lock, early stopping and damaged records.

All of these need the same comparison, so one helper, `expectScans`, runs both calls and compares the record numbers and stored bytes with a list given by the caller. I compare bytes and not decoded values because the bytes include the deleted mark and the padding. An offset that is wrong by one shows at once, even where a trimmed number would still look right.

The helper also records `eof()`, `bof()`, the current bytes and the record number before scanning, and compares them afterwards. The record number needs care at the end of the table, because there it is the record count plus one, and another handle may have raised the count. The helper therefore compares the number only when the handle is not at the end, and compares the other three always.

A failed check inside a helper reports the helper's own line, which is little use with so many callers. `errors.h` already takes the caller's line from `__builtin_LINE()` as a default argument, so I follow that idiom and put the line into a `SCOPED_TRACE`. The expected bytes come from `storedRow`, which must agree with what `appendRows` writes. For row 1 it gives a blank mark, `0X`, the number 1 right-aligned in 8, `1.05` right-aligned in 10 and nine blanks.

The table written elsewhere gives a concrete example. At present that test ends by going to record 2 and reading `-2.0`. With the scans it also expects record 1 as ` Ana   1.5` and record 2 as `*Bob  -2.0` while deleted records are shown, and only record 1 once they are hidden again. The handle stands on the deleted record 2 during that last scan and has to stay there.

The sharing cases pin down where a scan gets its data. A reader opened while the table was empty scans right after the writer appends, before it asks for the count, so the row must come from the file. In the other test, b still holds `1.05` in its own copy after a has written `12.34`. The scan through b must give `12.34`, while b's copy keeps the old value until `refresh()`.

For a table of many blocks I take 20000 rows of 30 bytes, which is 600000 bytes. The block size of a scan is not something the tests should depend on, but 600000 bytes probably needs several reads. The callback compares each row with the expected one and returns false at the first wrong row, so a failure gives one short count and not thousands of messages. The rows are appended under the file lock, which also keeps the setup cheap.

The same test keeps a copy of the first `Record` beyond the end of the scan. The header says that a copy takes the bytes into its own storage, and a copy that still pointed into the read-ahead block would probably show later rows or freed memory. The `scanRows()` half reads its fields through `RawField` and `NumberField`. Its sum over `movpun` is 100 times 200010000 plus 5 times 20000, counted in hundredths, which is `200011000.00`.

Appends under the file lock may be held back in memory until another call of the same handle reads the table. A scan is such a call, so a small test appends two rows under the lock and scans before letting it go. If the scan did not write the held rows out first, it would give an empty list. After `unlockFile()` a second handle must see the same two rows.

Early stopping gets its own small test with a deleted record in the middle. Of four rows with the second one deleted, a callback that wants two rows must receive 1 and 3 and nothing more. This shows that hidden rows are not handed out and do not use up a call. A full scan follows to show that stopping leaves nothing behind: it begins at record 1 again and gives 1, 3 and 4.

Damage needs two cases. In the first, `movpun` of row 2 holds `ab.cd`. The raw bytes must still be handed out, while reading the number must give `NotATable` through both `getDecimal()` and `NumberField`. The sum stands at `1.05` when that happens, so only the sound first row was added. In the second, the file is cut in the middle of row 2 while the handle is open. The header still counts three rows, and a scan has to refuse with `NotATable` and not end quietly after one row. I cut it with `resize_file`, since that shortens the very file the handle has open.

No existing expectation changes. The opening comment of the file now names scans as well, and the includes gain `<utility>` and `<vector>` for the list of pairs. The one thing to watch is the width arithmetic in `storedRow`, which counts on the fixed layout of `movSchema()`. If someone widens a field there, the byte comparisons will fail and `storedRow` has to follow.

@@ -1,8 +1,10 @@
 // The file layer: what we write, what we read, navigation, deletes, memos,
-// maintenance, and damaged files.
+// maintenance, scans, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/table/table.h"
 #include "tests/support/temp_dir.h"
@@ -54,6 +56,48 @@
         r.setInt("movnro", i);
         r.setDecimal("movpun", Decimal(i * 100 + 5, 2));
         t.append(r);
+    }
+}
+
+// The stored bytes of row `i` of appendRows, with `mark` as the deleted mark. The widths are those
+// of movSchema.
+std::string storedRow(int i, char mark = ' ') {
+    const std::string nro = std::to_string(i);
+    const std::string pun = nro + ".05";
+    return mark + std::string("0X") + std::string(8 - nro.size(), ' ') + nro +
+           std::string(10 - pun.size(), ' ') + pun + std::string(9, ' ');
+}
+
+// Record numbers, each with the stored bytes of its record, in the order a scan gives them.
+using Rows = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Expects scan() and scanRows() to give exactly `want` and to leave the handle where it stands.
+// `line` is that of the call, so that a failure tells which scan it was.
+void expectScans(Table& t, const Rows& want, int line = __builtin_LINE()) {
+    SCOPED_TRACE("scanned at line " + std::to_string(line));
+    const bool eof = t.eof();
+    const bool bof = t.bof();
+    const std::uint32_t recno = t.recno();
+    const std::string current(t.rawRecord());
+    Rows records;
+    t.scan([&](std::uint32_t n, const Record& r) {
+        records.emplace_back(n, std::string(r.bytes()));
+        return true;
+    });
+    EXPECT_EQ(records, want);
+    Rows rows;
+    t.scanRows([&](std::uint32_t n, std::string_view row) {
+        rows.emplace_back(n, std::string(row));
+        return true;
+    });
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(t.eof(), eof);
+    EXPECT_EQ(t.bof(), bof);
+    EXPECT_EQ(t.rawRecord(), current);
+    // At the end the number is the record count plus one, and another handle may have raised the
+    // count, so it is compared only when the handle is not there.
+    if (!eof) {
+        EXPECT_EQ(t.recno(), recno);
     }
 }
 
@@ -136,6 +180,11 @@
     t.goTo(2);
     EXPECT_TRUE(t.isDeleted());
     EXPECT_EQ(t.getDecimal("QTY").toString(), "-2.0");
+    // The last row ends with the file, as there is no end-of-file byte; a scan must not miss it.
+    expectScans(t, {{1u, " Ana   1.5"}, {2u, "*Bob  -2.0"}});
+    // Standing on a deleted record does not make a hiding scan show it.
+    t.setShowDeleted(false);
+    expectScans(t, {{1u, " Ana   1.5"}});
 }
 
 TEST(TableFile, RoundTripsThroughTheFile) {
@@ -202,6 +251,13 @@
     b.setShowDeleted(true);
     EXPECT_EQ(visible(a), (std::vector<std::uint32_t>{2, 4}));
     EXPECT_EQ(visible(b), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    // The scans follow the setting of their own handle, too, and keep both handles at the end.
+    expectScans(a, {{2u, storedRow(2)}, {4u, storedRow(4)}});
+    expectScans(b, {{1u, storedRow(1, '*')},
+                    {2u, storedRow(2)},
+                    {3u, storedRow(3, '*')},
+                    {4u, storedRow(4)},
+                    {5u, storedRow(5, '*')}});
     EXPECT_TRUE(a.eof());
     // At the end the record number is one past the count, 5 + 1, and the count includes the
     // deleted rows.
@@ -223,6 +279,7 @@
     // Recall through the hiding handle's neighbour; the hiding one sees it next time.
     b.goTo(3);
     b.recall();
+    expectScans(a, {{2u, storedRow(2)}, {3u, storedRow(3)}, {4u, storedRow(4)}});
     // The deleted mark is in the file while the hiding belongs to the handle, so a recall made
     // through b changes what a shows.
     EXPECT_EQ(visible(a), (std::vector<std::uint32_t>{2, 3, 4}));
@@ -239,6 +296,7 @@
     EXPECT_FALSE(t.first());
     EXPECT_FALSE(t.next());
     EXPECT_FALSE(t.last());
+    expectScans(t, {});
     EXPECT_EQ(t.recCount(), 0u);
 }
 
@@ -248,6 +306,9 @@
     Table reader = Table::open(dir / "t.dbf");
     Table writer = Table::open(dir / "t.dbf");
     appendRows(writer, 1);
+    // The reader was opened on the empty table and has asked for nothing since, so the scan itself
+    // has to find the new row.
+    expectScans(reader, {{1u, storedRow(1)}});
     EXPECT_EQ(reader.recCount(), 1u);
     ASSERT_TRUE(reader.first());
     // This failed step puts the reader at the end, the position from which the later next() has to
@@ -276,6 +337,8 @@
     // The value is still that of appendRows, 1 * 100 + 5 units, because b read the row before a
     // changed it.
     EXPECT_EQ(b.getDecimal("movpun").toString(), "1.05");  // b's copy until read again
+    // A scan reads the file, so it gives the new value and leaves b's copy as it was.
+    expectScans(b, {{1u, " 0X       1     12.34         "}});
     b.refresh();
     EXPECT_EQ(b.getDecimal("movpun").toString(), "12.34");
     ASSERT_TRUE(b.lockRecord());  // taking the lock reads again, too
@@ -330,6 +393,87 @@
     EXPECT_EQ(static_cast<unsigned char>(fpt[7]), 64);  // block size, big-endian
 }
 
+TEST(TableFile, ScansCoverATableOfManyBlocks) {
+    TempDir dir;
+    Table::create(dir / "t.dbf", movSchema());
+    Table t = Table::open(dir / "t.dbf");
+    // 20000 rows of 30 bytes are 600000 bytes, meant to be far more than a scan reads at once.
+    // Under the file lock the appends are written in blocks, which keeps this quick.
+    ASSERT_TRUE(t.lockFile());
+    appendRows(t, 20000);
+    t.unlockFile();
+
+    // Both callbacks stop at the first wrong row, so the count tells where that was.
+    std::uint32_t records = 0;
+    std::vector<Record> kept;
+    t.scan([&](std::uint32_t recno, const Record& r) {
+        if (recno != records + 1 || r.bytes() != storedRow(static_cast<int>(recno)))
+            return false;
+        ++records;
+        if (recno == 1)
+            kept.push_back(r);
+        return true;
+    });
+    EXPECT_EQ(records, 20000u);
+    // A copy owns its bytes and does not follow the scan to later rows.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytes(), storedRow(1));
+
+    const RawField tip(*t.layout(), "movtip");
+    const NumberField nro(*t.layout(), "movnro");
+    const NumberField pun(*t.layout(), "movpun");
+    std::uint32_t rows = 0;
+    Decimal sum;
+    t.scanRows([&](std::uint32_t recno, std::string_view row) {
+        if (recno != rows + 1 || tip.of(row) != "0X" || nro.value(row).toInt64() != recno)
+            return false;
+        ++rows;
+        sum += pun.value(row);
+        return true;
+    });
+    EXPECT_EQ(rows, 20000u);
+    // 1 + 2 + ... + 20000 is 200010000, and 20000 times 0.05 adds 1000.
+    EXPECT_EQ(sum.toString(), "200011000.00");
+}
+
+TEST(TableFile, AScanSeesTheRowsAppendedUnderTheFileLock) {
+    TempDir dir;
+    Table::create(dir / "t.dbf", movSchema());
+    Table t = Table::open(dir / "t.dbf");
+    Table other = Table::open(dir / "t.dbf");
+    ASSERT_TRUE(t.lockFile());
+    appendRows(t, 2);
+    // Two rows do not fill a block, so they may still be held back when the scan begins.
+    const Rows want = {{1u, storedRow(1)}, {2u, storedRow(2)}};
+    expectScans(t, want);
+    t.unlockFile();
+    expectScans(other, want);
+}
+
+TEST(TableFile, AScanStopsWhenTold) {
+    TempDir dir;
+    Table::create(dir / "t.dbf", movSchema());
+    Table t = Table::open(dir / "t.dbf");
+    appendRows(t, 4);
+    t.goTo(2);
+    t.deleteRecord();
+    // The hidden row 2 is not given to the callback, so the second call is for row 3.
+    std::vector<std::uint32_t> seen;
+    t.scan([&](std::uint32_t recno, const Record&) {
+        seen.push_back(recno);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3}));
+    seen.clear();
+    t.scanRows([&](std::uint32_t recno, std::string_view) {
+        seen.push_back(recno);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3}));
+    // The next scan begins at the first row again.
+    expectScans(t, {{1u, storedRow(1)}, {3u, storedRow(3)}, {4u, storedRow(4)}});
+}
+
 TEST(TableFile, ZapAndPackNeedExclusiveUse) {
     TempDir dir;
     Table::create(dir / "t.dbf", movSchema());
@@ -358,6 +502,8 @@
         for (bool ok = t.first(); ok; ok = t.next())
             nros.push_back(t.getString("movnro"));
         EXPECT_EQ(nros, (std::vector<std::string>{"2", "3", "5"}));
+        // The rows have new numbers and their old bytes.
+        expectScans(t, {{1u, storedRow(2)}, {2u, storedRow(3)}, {3u, storedRow(5)}});
     }
     // 193 + 3 * 30 + 1 = 284 bytes: the file has to shrink, not just its count.
     EXPECT_EQ(readFile(dir / "t.dbf").size(), 32 + 32 * 5 + 1 + 3 * 30 + 1u);
@@ -559,6 +705,47 @@
     }
 }
 
+TEST(TableFile, ScansOfDamagedRecordsGiveTheirCode) {
+    TempDir dir;
+    std::string bad = validTable(dir);
+    const size_t headerLength = 32 + 32 * 5 + 1;
+    // movpun starts at byte 1 + 2 + 8 = 11 of a record; this is the one of row 2.
+    bad.replace(headerLength + 30 + 11, 10, "     ab.cd");
+    writeFile(dir / "bad.dbf", bad);
+    Table t = Table::open(dir / "bad.dbf");
+    // The bytes are given as they are; it is reading them as a number that is refused.
+    expectScans(t, {{1u, storedRow(1)},
+                    {2u, bad.substr(headerLength + 30, 30)},
+                    {3u, storedRow(3)}});
+    Decimal sum;
+    const auto addRecords = [&] {
+        t.scan([&](std::uint32_t, const Record& r) {
+            sum += r.getDecimal("movpun");
+            return true;
+        });
+    };
+    EXPECT_EQ(codeOf(addRecords), ErrorCode::NotATable);
+    EXPECT_EQ(sum.toString(), "1.05");  // row 1 alone
+    const NumberField pun(*t.layout(), "movpun");
+    sum = Decimal();
+    const auto addRows = [&] {
+        t.scanRows([&](std::uint32_t, std::string_view row) {
+            sum += pun.value(row);
+            return true;
+        });
+    };
+    EXPECT_EQ(codeOf(addRows), ErrorCode::NotATable);
+    EXPECT_EQ(sum.toString(), "1.05");
+
+    // Cut in the middle of row 2 under the open handle: the header still counts three rows, and a
+    // scan must not pass the rest off as the whole table.
+    std::filesystem::resize_file(dir / "bad.dbf", headerLength + 45);
+    EXPECT_EQ(codeOf([&] { t.scan([](std::uint32_t, const Record&) { return true; }); }),
+              ErrorCode::NotATable);
+    EXPECT_EQ(codeOf([&] { t.scanRows([](std::uint32_t, std::string_view) { return true; }); }),
+              ErrorCode::NotATable);
+}
+
 TEST(TableFile, ADamagedNextFreePointerNeitherOverwritesNorBloatsTheMemoFile) {
     TempDir dir;
     Table::create(dir / "m.dbf", {{"texto", FieldType::Memo, 10}});
